The tests of the loading routine drive it only through 加载管理, and with a hand-set progress only towards "菜单场景". The menu and the HUD run the same routine from their own components, and no test covers that use. Please cover a load of a named scene started by another component: its progress display, its end when the load finishes, its stop when the owner is destroyed, and a real scene switch. Also check that a full bar alone does not end the routine, and add a few more progress values to the table.

加载管理 has two roles. It is the component in the start-up scene that loads the menu, and it also holds the static routine 加载场景(背景, 场景名称), which the menu and the HUD share. The frame-by-frame test exercises the first role. It builds a screen, puts a 加载管理 next to it, assigns 背景 and expects a request for "菜单场景". Nothing in that test would notice if the shared routine ignored its scene name, or if it worked only when a 加载管理 owned it.

The second role is the riskier one, because the owner and the target scene both vary there. The header promises that the routine is run by whichever component owns it, and that a scene switch ends it together with its owner. Those two promises are what I want to pin down. They can be checked without the real menu or HUD, which would bring in much more than loading and would blur the reason for a failure.

The owner in the new tests is therefore an empty component, 例程所有者, derived from 平台::Behaviour. It has no hooks, so everything that happens to the screen comes from the routine. I considered letting the Slider or the Text own the routine, but both sit under 背景, which starts inactive. Component::start_routine logs an error and returns 0 on an inactive object, so the owner has to stand outside the screen.

The new cases need the same screen that the frame-by-frame test builds inline: 背景 with the children "进度条" and "文本", hidden at first. Copying those lines would leave two descriptions of one layout that could drift apart. I move the construction into the fixture as 建加载界面, which stores the three pointers in 界面. The existing test then binds 背景, 条 and 文本 to those members, so its later checks keep their wording and their meaning. 由所有者加载 builds a scene with the screen and the owner, starts the routine and runs one frame.

The first new case uses 慢加载 and asks for "游戏场景". After the first frame the screen must be active, the requested scene must be "游戏场景" and the request count must be 1. With progress set to 0.45f, the next frame must show 0.5 on the bar and "50%" in the text. Once done is true, two more frames must leave routine_count() at 0. The count can be compared with 0 exactly, because this scene holds a single owner with a single routine.

The second case destroys the owner in the middle of a load. Engine::destroy is deferred to the end of the frame, so the routine may still run once in that frame. The progress is still 0.45f then, so a last update writes "50%" again and does no harm. Only after two frames do I raise the progress to 0.9f. A routine that outlived its owner would then show "100%", whereas a stopped one leaves "50%" and a bar of 0.5. The screen is a separate top-level object, so its slider and text are still alive and can be read.

The third case uses the engine's own load, because 慢加载 never switches a scene. An empty scene "目标" is registered, and after ten frames it must be the current scene. The old "背景" must not be found any more, and no routine may be left. The test without a loading screen allows eight frames for its switch, and this routine starts before the first counted frame, so ten should probably be ample and also leave time for the engine to clear the stopped routine.

The frame-by-frame test also leaves a question open around the full bar. It sets the progress to 0.95f, sees "100%", takes the routine count and then sets done at once. A routine that stopped because the bar was full, and not because the load was done, could end in that same window and still pass the EXPECT_LT check. I let three more frames pass with the bar full and expect the same count before done becomes true. LoadOperation keeps progress and done as separate fields, so this distinction is real.

The table gains four rows. A report of 0.6f gives 0.6667 on the bar and "67%" as text, which shows rounding upwards in the middle of the range, next to the present 0.3f row that gives "33%". A report of 0.89f gives 0.9889 and "99%", so together with the 0.899f row it marks where the text turns to "100%". 0.09f gives 0.1 and "10%", and 5.0f checks the upper limit far beyond a normal report. I leave out exact halves of a percent, because float error would decide those.

I have to rely on the header's description for the body of the routine, so some things stay unasserted: whether the screen appears before the first wait, and what happens when a screen lacks its slider or its text. Each check on the display therefore comes after a full frame, as in the existing test. The existing checks all stay, and the comments at the top of the tests now mention the second way of running the routine.

@@ -1,4 +1,5 @@
-// The loading routine: bar and percentage from the reported progress, and the start-up scene's hand-over.
+// The loading routine: bar and percentage from the reported progress, the routine under another
+// owner, and the start-up scene's hand-over.
 #include <cmath>
 
 #include "support/Harness.h"
@@ -15,7 +16,8 @@
 // Checks how the reported progress of a scene load becomes a bar value and a percentage, first
 // through the two static functions and then through a running 加载管理. The component is tested with
 // 慢加载, whose progress the test sets by hand, and with the engine's own load, both without a
-// loading screen and from the real start-up scene.
+// loading screen and from the real start-up scene. The shared routine is also run by a component
+// that is no 加载管理, the way the menu and the HUD use it.
 TEST(加载进度, 报告进度到条和百分比) {
     struct 例 {
         float 报告;
@@ -24,10 +26,11 @@
     };
     // The bar is the report divided by 0.9 and kept within 0 to 1, so 0.45 gives 0.5; negative and
     // NAN reports give 0. The text rounds: 0.899 gives 0.9989, shown as 100% before the bar is
-    // quite full.
+    // quite full, while 0.89 still shows 99%.
     const 例 表[] = {
         {0.0f, 0.0f, "0%"},   {0.45f, 0.5f, "50%"}, {0.3f, 1.0f / 3.0f, "33%"}, {0.9f, 1.0f, "100%"},
         {1.0f, 1.0f, "100%"}, {-0.2f, 0.0f, "0%"},  {NAN, 0.0f, "0%"},          {0.899f, 0.9989f, "100%"},
+        {0.09f, 0.1f, "10%"}, {5.0f, 1.0f, "100%"}, {0.6f, 2.0f / 3.0f, "67%"}, {0.89f, 0.9889f, "99%"},
     };
     for (const auto& e : 表) {
         SCOPED_TRACE(e.报告);
@@ -37,22 +40,47 @@
     }
 }
 
-class 加载管理测试 : public 测试::EngineTest {};
+// Stands for the menu or the HUD: all it does is own the shared routine.
+class 例程所有者 : public 平台::Behaviour<例程所有者> {};
+
+struct 加载界面 {
+    平台::Object* 背景 = nullptr;
+    平台::Slider* 条 = nullptr;
+    平台::Text* 文本 = nullptr;
+};
+
+class 加载管理测试 : public 测试::EngineTest {
+  protected:
+    加载界面 界面;
+    例程所有者* 所有者 = nullptr;
+
+    // Adds a hidden loading screen to the scene being built.
+    void 建加载界面() {
+        界面.背景 = engine().create("背景");
+        界面.条 = engine().create("进度条", 界面.背景)->add_component<平台::Slider>();
+        界面.文本 = engine().create("文本", 界面.背景)->add_component<平台::Text>();
+        界面.背景->set_active(false);
+    }
+    // Starts the shared routine on 所有者, which stands outside the screen, and runs one frame.
+    void 由所有者加载(const std::string& 场景名称) {
+        load("界面", [this] {
+            建加载界面();
+            所有者 = engine().create("所有者")->add_component<例程所有者>();
+        });
+        所有者->start_routine(加载管理::加载场景(平台::Handle<平台::Object>(界面.背景), 场景名称));
+        step();
+    }
+};
 
 TEST_F(加载管理测试, 每帧显示进度直到场景切换) {
     慢加载 加载;
-    平台::Slider* 条 = nullptr;
-    平台::Text* 文本 = nullptr;
-    平台::Object* 背景 = nullptr;
     load("启动", [&] {
-        背景 = engine().create("背景");
-        条 = engine().create("进度条", 背景)->add_component<平台::Slider>();
-        文本 = engine().create("文本", 背景)->add_component<平台::Text>();
-        背景->set_active(false);
+        建加载界面();
         // Only 背景 is assigned; the slider and the text are its children, and the component has to
         // find them itself.
-        engine().create("加载管理")->add_component<加载管理>()->背景 = 平台::Handle<平台::Object>(背景);
+        engine().create("加载管理")->add_component<加载管理>()->背景 = 平台::Handle<平台::Object>(界面.背景);
     });
+    auto& [背景, 条, 文本] = 界面;
     step();
     EXPECT_TRUE(背景->active_self()) << "the routine shows its screen";
     EXPECT_EQ(加载.场景, "菜单场景");
@@ -68,10 +96,50 @@
     EXPECT_EQ(文本->text(), "100%");
     // Counted while the load is still running, to compare with the count once it is done.
     const auto 例程数 = engine().routine_count();
+    step(3);
+    EXPECT_EQ(engine().routine_count(), 例程数) << "a full bar is not yet a finished load";
     加载.操作->done = true;
     step(2);
     EXPECT_LT(engine().routine_count(), 例程数) << "a finished load ends the routine";
     EXPECT_EQ(加载.次数, 1);
+}
+
+TEST_F(加载管理测试, 别的组件用同一例程加载指定场景) {
+    慢加载 加载;
+    由所有者加载("游戏场景");
+    EXPECT_TRUE(界面.背景->active_self());
+    EXPECT_EQ(加载.场景, "游戏场景");
+    EXPECT_EQ(加载.次数, 1);
+    加载.操作->progress = 0.45f;
+    step();
+    EXPECT_FLOAT_EQ(界面.条->value(), 0.5f);
+    EXPECT_EQ(界面.文本->text(), "50%");
+    加载.操作->done = true;
+    step(2);
+    EXPECT_EQ(engine().routine_count(), 0u);
+}
+
+TEST_F(加载管理测试, 所有者销毁后不再更新进度) {
+    慢加载 加载;
+    由所有者加载("游戏场景");
+    加载.操作->progress = 0.45f;
+    step();
+    engine().destroy(&所有者->object());
+    step(2);
+    // The screen outlives the owner, so a routine still running would show 100% here.
+    加载.操作->progress = 0.9f;
+    step();
+    EXPECT_FLOAT_EQ(界面.条->value(), 0.5f);
+    EXPECT_EQ(界面.文本->text(), "50%");
+}
+
+TEST_F(加载管理测试, 场景切换结束别的组件的例程) {
+    engine().register_scene("目标", [] {});
+    由所有者加载("目标");
+    step(10);
+    EXPECT_EQ(engine().current_scene(), "目标");
+    EXPECT_EQ(engine().find_by_name("背景"), nullptr) << "the screen goes with its scene";
+    EXPECT_EQ(engine().routine_count(), 0u);
 }
 
 TEST_F(加载管理测试, 没有加载界面也加载) {
